When effect 300 enters on a character that already runs an effect 300, the new one saves the already faded volume as the one to return to. Once it ends, the game stays quiet instead of getting back its earlier volume. The later effect should return each volume it fades to the level from before the running effect faded it, so that repeated casts do not leave the sound turned down.

On entry, `on_enter` runs `open_innereffect` and then saves the delegate's current volume times 100 under `keys::fv0` or `keys::fv1`. The comment there says that the volume is read before the fade starts, because afterwards it is no longer the one to return to. That holds for the effect's own fade, but not for the fade of another effect 300 on the same character. If one is running, the volume is already lowered when the new effect reads it.

Suppose the effects volume is 0.8 and the first effect has `targetattribute` 0, `changevalue` 20 and `valuebase` 100. It saves 80 and fades to 0.2 over a time of 1. A second effect with the same record then enters on the same character. The opening cleans up effects of the same type, which probably ends the first one and starts its fade back to 0.8. That fade has barely begun when the second effect reads the volume, so it saves about 20 and its exit later fades to about 0.2. If the first effect were still running after the opening, the volume read would also be 0.2. With the change, the second effect finds the 80 that the first one holds and saves it, so its exit fades to 0.8.

The right value already sits in the running effect's inner data, so I take it from there. I have to look it up before `open_innereffect`, because the cleanup may remove the earlier effect from the character's list. The alternative is to remember the volumes in a static of this file. Several layers can live in one process, however, so such a static would have to be kept per layer and cleared when a layer goes away. The inner data has neither problem.

The lookup is done for each key separately. If the running effect faded only the background, it holds no number under `keys::fv0`, and the new effect still reads the effects volume from the delegate. The entering effect skips itself in case the host already lists it, and a missing target means that nothing is taken over. The host's list is valid only until the next call into the host, and `get_innerdata` is such a call, so I copy the list before looping. An effect 300 on a different character is not considered, and neither is one that has already ended while its fade back is still in progress.

The host sees a few more calls at the start of entry, even for a debuffed effect that then does not take hold, and the volume getter is not called when a saved volume is taken over. A test should enter two effects on one character with a delegate whose volume follows the fades, and check that the second exit fades to 0.8. A second case should run a background-only effect first and then one with `targetattribute` 2, and check that `keys::fv1` is taken over while `keys::fv0` comes from the delegate. A lone effect should still save 80 for a volume of 0.8.

@@ -1,10 +1,13 @@
 /*
  * Fades audio volumes through the external delegate on entry and fades them back on exit. Entry
- * copies its settings and the current volumes into the inner data, and exit works from those
- * alone, without reading the record again. Volumes and times are kept multiplied by 100 and
- * divided just before they go to the delegate.
+ * copies its settings and the volumes to return to into the inner data, and exit works from those
+ * alone, without reading the record again. Those volumes are the current ones, or the ones saved
+ * by an effect 300 that already runs on the same character. Volumes and times are kept multiplied
+ * by 100 and divided just before they go to the delegate.
  */
 #include "effects/eff300.h"
+
+#include <vector>
 
 #include "battleai/effects/getinnereffdata.h"
 #include "battleai/layer.h"
@@ -29,9 +32,28 @@
   return volumes == 1 || volumes == 2;
 }
 
+// The entry volume that another effect 300 running on the same character keeps under `key`; nil
+// when there is none.
+Value running_entry_volume(InnerEffect* innereffect, Key key) {
+  Character* target = innereffect->get_targetsafe();
+  if (target == nullptr) return Value::Nil();
+  // Copied, since the host's list is valid only until the next call into the host.
+  const InnerEffectList list = target->get_innereffects(Eff300::kEffect);
+  const std::vector<InnerEffect*> running(list.begin(), list.end());
+  for (InnerEffect* other : running) {
+    if (other == innereffect) continue;
+    const Value entry = other->get_innerdata(key);
+    if (entry.is_number()) return entry;
+  }
+  return Value::Nil();
+}
+
 }  // namespace
 
 bool Eff300::on_enter(InnerEffect* innereffect) {
+  // Looked up before the opening, whose same-type clean may remove the running effect.
+  const Value kept_effects = running_entry_volume(innereffect, keys::fv0);
+  const Value kept_background = running_entry_volume(innereffect, keys::fv1);
   if (!open_innereffect(layer_, innereffect, {.changevalue = default_changevalue})) return false;
   const InnerEffectRecord* record = get_innereffdata(layer_, innereffect);
   // The effect still takes hold without a fade. "vt" stays unset here, which is how exit knows
@@ -46,14 +68,18 @@
   AiExternalDelegate& audio = layer_.aiexternaldelegate();
   if (fades_effects(volumes)) {
     // Read before the fade starts, since afterwards the volume would no longer be the one to
-    // return to. A volume of 0.8 is kept as 80.
-    const double entry = audio.audioengine_get_effects_volume() * 100;
+    // return to. For the same reason a volume kept by a running effect goes first. A volume of
+    // 0.8 is kept as 80.
+    const double entry = kept_effects.is_number() ? kept_effects.as_number()
+                                                  : audio.audioengine_get_effects_volume() * 100;
     innereffect->set_innerdata(keys::fv0, entry);
     audio.audioengine_fade_to_volume(time / 100, volume / 100, kEffectsChannel,
                                      AUDIO_ACTION_EFFECTS_TAG);
   }
   if (fades_background(volumes)) {
-    const double entry = audio.audioengine_get_background_volume() * 100;
+    const double entry = kept_background.is_number()
+                             ? kept_background.as_number()
+                             : audio.audioengine_get_background_volume() * 100;
     innereffect->set_innerdata(keys::fv1, entry);
     audio.audioengine_fade_to_volume(time / 100, volume / 100, kBackgroundChannel,
                                      AUDIO_ACTION_BACKGROUND_TAG);
